Keeping the browser running between saves is what makes the window's later saves fast, but the tests pin that path loosely. The second save is of the same page as the first, and its PDF check passes on the file the first save left. Tighten this so that a reused browser must print a different page and each save must produce its own PDF. Also cover a save made while the kept engines are lent elsewhere, which must leave the kept browser ready for the next save, and a save made after the idle bound has passed.

This file tests a speed feature: the window keeps its browser so that a later save does not pay for a browser start. The file has no hot path of its own worth tuning, so the nearest useful work is to make sure the fast path cannot quietly stop working. A regression there could still leave pages being saved, only more slowly or with stale output, so the tests have to be strict about which browser prints and what it prints.

The first weakness is in save(). It clicks b_1, waits for done_, and then expects 窗口页.pdf to exist in the CSDN folder. Nothing removes that file between calls. From the second call on, the check is already satisfied before the button is pressed, so it says nothing about the save that has just run.

Take a first save that prints correctly and a second one whose reused browser runs but writes no PDF. Under the present lines, the second call finds the file from the first, fs::exists gives true, and EXPECT_EQ(save(), first) passes as well because the pid is unchanged. Once the old file is removed before the click, fs::exists gives false in the same situation and the test fails, as it should.

The second weakness is that open() fills e_1 once with the address of /page, so each save asks for the same page. The interesting claim is that a browser started for one page can serve another one. A browser that somehow kept showing its first page would pass today. With a second page at /other, titled 另一页, the save has to produce 另一页.pdf, which the first save never creates.

I therefore let save() take the path and the title, with /page and 窗口页 as defaults, and set the address there instead of in open(). The PDF path is built from the title, and the file is removed just before the click. Removing it is safe at that point, because the previous call has waited for done_, which the command sets only after down_1 has returned. Comparing modification times would be the alternative, but it depends on the clock's granularity and is harder to read than a file that is simply absent.

The third gap is the case where the kept engines are busy. KeptEngines::lend() gives nothing while another command holds them, and a CommandContext then makes engines of its own. If that path disturbed the kept browser, the window would lose its speed after any overlap of two commands. Neither present test exercises it.

To produce that overlap I could run two slow commands at once, but that would rest on timing. The test can take the loan itself through kept_->lend(), which makes the overlap certain. While the loan is held, a save of /other must report a positive pid different from the kept one. That other browser and its profile folder must then go with the command, and the loan's engines must still report the kept pid. After the loan ends, browser_pid() must give the kept pid at once, and the next save must return it too.

With example pids, say the first save reports 4100 and the save made under the loan reports 4200. The new case expects 4200 to disappear while 4100 stays, and the save after the loan to report 4100 again. The present tests make no statement about this sequence at all.

The fourth gap follows the idle bound. The present test stops once the browser and its profile are gone and the window is still visible. It does not show that the window can save afterwards, which is the moment when a stale reference to the dead browser would hurt. I add a save of /other after that point and expect a positive pid, a PDF and a profile. I then expect this browser to be let go after the idle bound as well. I do not compare the two pids, because the old process is already gone, so any running browser is necessarily a new one, and the system may in principle reuse a number.

The end of each case needs some care. The worker still has to give its loan back after it sets done_, and the application state must outlive it. The lent-engines case therefore ends by waiting until the kept browser is reported again, and the idle case ends by waiting for the second browser to go, which can only happen once the engines have been returned. Ending straight after save() would leave a small race with the fixture's teardown.

The same two waits now occur in several tests, so I give each a small helper in the fixture: one for engines given back with a given browser running, and one for a browser that has ended along with its profile folder. Both keep the 30000 ms guard that the tests use today, and that bound remains a guard against hanging, not a measurement. In the idle test I make the wait an assertion that stops the test, because a save after a failed wait would tell us nothing.

The cost is some extra run time: the new case starts two browsers, and the idle case starts a second one and sits through another one-second bound. I accept that, since each start is needed for what it checks. I leave out any check on elapsed time, because it would vary with the machine, while the pid shows directly whether a start was avoided.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/gui_wait.h"
 #include "app/window_startup.h"
@@ -28,9 +30,8 @@
 class KeptBrowserTest : public testing::Test {
  protected:
   KeptBrowserTest() {
-    FixtureReply page;
-    page.body = "<html><head><title>窗口页</title></head><body><p>正文</p></body></html>";
-    server_.serve("/page", page);
+    serve_page("/page", "窗口页");
+    serve_page("/other", "另一页");
     fs::create_directories(temp_.path() / "CSDN");
     Settings settings;
     settings.engine.choice = EngineChoice::chromium;
@@ -55,16 +56,36 @@
                             {}},
                            kept_);
     window_->show();
-    window_->findChild<QLineEdit*>("e_1")->setText(
-        QString::fromStdString(server_.base_url() + "/page"));
   }
 
-  // Presses b_1 and waits for its command; the pid of the browser that printed the page.
-  pid_t save() {
+  void serve_page(const std::string& path, const std::string& title) {
+    FixtureReply page;
+    page.body = "<html><head><title>" + title + "</title></head><body><p>正文</p></body></html>";
+    server_.serve(path, page);
+  }
+
+  // Whether the kept engines come back from their command with `browser` running. Half a minute
+  // is a guard against hanging, not a measure; so it is in is_let_go().
+  bool given_back_with(pid_t browser) {
+    return QTest::qWaitFor([&] { return kept_->browser_pid() == browser; }, 30000);
+  }
+  // Whether `browser` ends and its profile folder goes with it.
+  static bool is_let_go(pid_t browser, const fs::path& profile) {
+    return QTest::qWaitFor([&] { return !process_exists(browser) && !fs::exists(profile); }, 30000);
+  }
+
+  // Saves the page at `path`, titled `title`, with b_1 and waits for its command; the pid of the
+  // browser that printed the page. An earlier PDF of the page is removed first, so that the one
+  // found afterwards is this save's own.
+  pid_t save(const std::string& path = "/page", const std::string& title = "窗口页") {
+    const fs::path pdf = temp_.path() / "CSDN" / (title + ".pdf");
+    fs::remove(pdf);
+    window_->findChild<QLineEdit*>("e_1")->setText(
+        QString::fromStdString(server_.base_url() + path));
     done_ = false;
     QTest::mouseClick(window_->findChild<QPushButton*>("b_1"), Qt::LeftButton);
     EXPECT_TRUE(wait_for_flag(done_));
-    EXPECT_TRUE(fs::exists(temp_.path() / "CSDN" / "窗口页.pdf"));
+    EXPECT_TRUE(fs::exists(pdf));
     std::lock_guard lock(mutex_);
     return printed_by_;
   }
@@ -89,16 +110,39 @@
   const pid_t first = save();
   ASSERT_GT(first, 0);
   // The command has given the engines back, with their browser running.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kept_->browser_pid() == first; }, 30000));
-  EXPECT_EQ(save(), first);
+  ASSERT_TRUE(given_back_with(first));
+  EXPECT_EQ(save("/other", "另一页"), first);
   const fs::path profile = printing_profile();
   ASSERT_FALSE(profile.empty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kept_->browser_pid() == first; }, 30000));
+  ASSERT_TRUE(given_back_with(first));
 
   window_->close();
   EXPECT_EQ(kept_->browser_pid(), -1);
   EXPECT_FALSE(process_exists(first));
   EXPECT_FALSE(fs::exists(profile));
+}
+
+TEST_F(KeptBrowserTest, ASaveWhileTheEnginesAreLentLeavesTheKeptBrowserForTheNext) {
+  open(300s);
+  const pid_t kept = save();
+  ASSERT_GT(kept, 0);
+  ASSERT_TRUE(given_back_with(kept));
+  {
+    // Held here as another command of the window would hold them.
+    const std::optional<KeptEngines::Loan> loan = kept_->lend();
+    ASSERT_TRUE(loan.has_value());
+    const pid_t own = save("/other", "另一页");
+    ASSERT_GT(own, 0);
+    EXPECT_NE(own, kept);
+    const fs::path profile = printing_profile();
+    ASSERT_FALSE(profile.empty());
+    // The command's own browser ends with it, and the kept one stays.
+    EXPECT_TRUE(is_let_go(own, profile));
+    EXPECT_EQ(loan->engines().browser_pid(), kept);
+  }
+  EXPECT_EQ(kept_->browser_pid(), kept);
+  EXPECT_EQ(save(), kept);
+  EXPECT_TRUE(given_back_with(kept));
 }
 
 TEST_F(KeptBrowserTest, TheBrowserGoesAfterTheIdleBound) {
@@ -107,10 +151,15 @@
   ASSERT_GT(browser, 0);
   const fs::path profile = printing_profile();
   ASSERT_FALSE(profile.empty());
-  // Half a minute is a guard against hanging, not a measure.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !process_exists(browser) && !fs::exists(profile); }, 30000));
+  ASSERT_TRUE(is_let_go(browser, profile));
   EXPECT_TRUE(window_->isVisible());
+
+  // The next save starts a browser anew, which is let go in its turn.
+  const pid_t next = save("/other", "另一页");
+  ASSERT_GT(next, 0);
+  const fs::path next_profile = printing_profile();
+  ASSERT_FALSE(next_profile.empty());
+  EXPECT_TRUE(is_let_go(next, next_profile));
 }
 
 }  // namespace
